The cell device tests leave several behaviours documented in the painter headers unchecked. Please extend them to cover:

- arrowhead selection in all seven views, and which modules the table code moves;
- full-speed tables, and two-module tables turned by their conveyor;
- drives that stop mid-stroke;
- chevrons either side of the belt-end clamp;
- linear conveyor and feeder body colours, free slots and panning (stations too), and another device waiting to be placed.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the painters must not change.

The painter headers promise more than these tests verify. The arrowhead header says that `fase` 0 to 7 selects one arrowhead, that `posizione` 0 or 7 selects three, that only members 4 and 5 read the table code, and that the routine draws in the current pen. The device headers say that a free slot draws nothing and that `colore_parte_3d` is left as it was found. I want each new expectation to rest on one of those statements or on a rule the tests already establish.

The table code test is the clearest example of a narrow check. It ends by comparing `primo(5, "due_B")` with `primo(5, "uno")` in the "3d" view, and `primo` returns only the first point of a stroke. If a painter moved the tip and left that point behind, the comparison would still succeed. Comparing the entire recorded stroke closes that hole.

For that test I loop over members 1 to 8, codes "due_B", "due_C" and "due_D", and two phases, in the "3d" view and from above. The stroke must differ from the "uno" stroke only from above, and only for member 4 with "due_B" or member 5 with "due_B" or "due_D". At phase 0 I also pin the displacement of all three points: 56 up for member 4 with "due_B", 56 up for member 5 with "due_D", and 24 down for member 5 with "due_B". These are 7 and 3 grid steps of 8. I use phase 0 for the exact displacement because the arrowhead then sits on its reference points, so rounding of a rotated figure plays no part.

Arrowhead selection gets its own test across the seven views. Members 0 and 9 are included because the header says that another number draws nothing, and values -1 and 8 bracket the valid phases and positions. The canvas pen is set to red first, so a routine that sets its own colour fails. From above, two different anchors must give the same strokes, since the header says the anchor is not read there.

The table test counts three-point strokes to separate arrowheads from outlines, and `gallone` in the linear conveyor fixture filters on exactly the same condition. New cases need that filter too, so a third copy would be the wrong direction. I put it in the shared fixture as `solo_frecce` and let both places use it. `gallone` stays as a name, because it reads well where chevrons are meant. The count in the table test remains 1 for a "uno" table and 2 otherwise, so no check is loosened.

The same table test draws only with `senza_attesa` false. With it true, position 7 must show three arrowheads per module and position 3 none. A "due" table at position 7 must therefore yield 6 three-point strokes and a "uno" table 3. Drawing this inside the existing loops covers all views, position letters and turning directions without another nest of loops.

For the rotary conveyor, the painter header says that the table is drawn by its module count and that the phase moves by the steps made by the drive. I check a "due" table through `disegna_trasportatore_rotativo_3d` for all four position letters and both values of `verso`. The expected strokes come from calling `disegna_tavola_due_moduli` directly with the phase equal to the step. That is better than writing coordinates by hand, because the subject here is the dispatch and the phase passed on, not the table geometry.

A stopped drive deserves a case of its own. With steps 1, 2, 3, 3, 3 the phase must read 1, 2, 3, 3, 3: a redraw without movement makes zero steps. An implementation that advanced the phase on every redraw would give 4 and 5 at the end. I add the same sequence to the linear conveyor's table of drives. It goes before the threshold 0 row, so the last sequence still finishes with the drive at 0, which the zoom check after the loop probably relies on.

I leave out a drive that reverses halfway. Whether the phase then counts on or restarts does not follow from the headers or from the sequences in that table, and I do not want to freeze a guess.

The chevron cases cover phases 0 and 7. At phase 0 the last tip is at 196. At phase 7 the unclamped value would be 252 and the expected one is 224. Those two do not show where the clamp begins. At phase 3 each chevron moves 24, so the last back is at 192 and the last tip at 220, still inside the belt. At phase 4 the shift is 32: the last back is at 200 and the tip would be at 228, so it must be 224. Rows for these two phases pin both sides of the limit.

Body colour and restoration are simple additions for the linear conveyor and the feeder. With `colore_parte_3d` set to red, a "Verde" conveyor must fill its first polygon with 0x00FF00 and a "Blu" feeder with 0xFF0000, and the global must be red afterwards. For the conveyor I also check that no sensor line is drawn at zoom 0.5, since its header allows belt marks only at zoom factor 1. A coloured line would reveal it, because the body's edges are probably black at that zoom as well.

Panning is worth pinning because a hard-coded screen origin would agree with every coordinate expected at the initial origin. A helper draws a device, moves the view origin by (30, -20), draws again and expects every stroke and polygon to have moved by that amount. It compares strokes rather than raw operations, because a recorded `line_to` also holds the previous pen position, which could be left over from the first drawing. I use it from above at zoom factor 1, where these bodies have whole coordinates and rounding cannot interfere. The helper puts the origin back and has no fatal assertion before doing so.

The waiting rule has two halves. A device waiting in the frame is not drawn, but a different one waiting must not hide it. In the station test both waiting indexes are 1 and nothing is drawn. I add the case with both indexes at 2, where station 1 and feeder 1 must appear, and I check for an empty canvas before it, because I have to clear the recording afterwards. For the linear conveyor I also check that neither a free slot nor waiting consumes a drive step: `valore_6` and `valore_7` stay at 0, and the first real drawing then moves the phase to 1.

I do not add a free-slot check for the station. Its header mentions only a missing or out-of-range body and waiting in the frame, while the feeder's header names a free slot explicitly. Testing an empty station name would invent a rule. Everything else stays on the existing fixtures and includes, so the painters and the shared drawing fixture need no change.

@@ -69,6 +69,38 @@
         }
         return r;
     }
+    // The strokes of three points alone: arrowheads and chevrons, without the longer outlines.
+    std::vector<std::vector<QPoint>> solo_frecce() const {
+        std::vector<std::vector<QPoint>> r;
+        for (const std::vector<QPoint>& t : tratti())
+            if (t.size() == 3) r.push_back(t);
+        return r;
+    }
+    // The figures with every point moved by d.
+    static std::vector<std::vector<QPoint>> spostati(std::vector<std::vector<QPoint>> figure, QPoint d) {
+        for (std::vector<QPoint>& f : figure)
+            for (QPoint& p : f)
+                p += d;
+        return figure;
+    }
+    // Draws the device twice, the second time with the view's origin moved, and expects every
+    // stroke and polygon to move with it. For whole coordinates at zoom factor 1.
+    void segue_la_vista(void (*disegna)(int), int slot) {
+        const QPoint d(30, -20);
+        canvas.clear_ops();
+        disegna(slot);
+        const auto tratti_prima = tratti();
+        const auto poligoni_prima = poligoni();
+        EXPECT_FALSE(poligoni_prima.empty());
+        origine_vista_3d_x += d.x();
+        origine_vista_3d_y += d.y();
+        canvas.clear_ops();
+        disegna(slot);
+        EXPECT_EQ(tratti(), spostati(tratti_prima, d));
+        EXPECT_EQ(poligoni(), spostati(poligoni_prima, d));
+        origine_vista_3d_x -= d.x();
+        origine_vista_3d_y -= d.y();
+    }
     // Pointers to the recorded operations of one kind, in recording order.
     std::vector<const CanvasOp*> di_tipo(CanvasOp::Kind k) const {
         std::vector<const CanvasOp*> r;
@@ -173,6 +205,38 @@
     EXPECT_EQ(singole.back()[2].x(), 112 - 28);
 }
 
+TEST_F(CellDevices, EveryViewSelectsTheSameArrowheadsInThePenItFinds) {
+    const punto a(100, 200, 0), b(124, 200, 0), c(112, 200, 0);
+    canvas.pen.colour = colori::clRed;
+    // The number of arrowheads drawn, each line checked to be in the pen set above.
+    auto conta = [&](int membro, int fase, bool senza_attesa, int posizione) {
+        canvas.clear_ops();
+        disegna_frecce_modulo(membro, a, b, c, 400, 500, "uno", fase, senza_attesa, posizione);
+        for (const CanvasOp* op : di_tipo(CanvasOp::line_to))
+            EXPECT_EQ(op->pen.colour, colori::clRed) << membro;
+        return tratti().size();
+    };
+    for (const char* vista : {"3d", "z_men", "z_piu", "y_men", "y_piu", "x_men", "x_piu"}) {
+        guarda_da(vista);
+        // Members 0 and 9 do not exist; -1 and 8 lie just off the phases and positions.
+        for (int membro = 0; membro <= 9; ++membro)
+            for (int v = -1; v <= 8; ++v) {
+                const bool esiste = membro >= 1 && membro <= 8;
+                EXPECT_EQ(conta(membro, v, false, 0), esiste && v >= 0 && v <= 7 ? 1u : 0u)
+                    << vista << " " << membro << " " << v;
+                EXPECT_EQ(conta(membro, 3, true, v), esiste && (v == 0 || v == 7) ? 3u : 0u)
+                    << vista << " " << membro << " " << v;
+            }
+    }
+    // From above the anchor is not read.
+    guarda_da("z_men");
+    conta(1, 3, false, 0);
+    const std::vector<Tratto> ancorata = tratti();
+    canvas.clear_ops();
+    disegna_frecce_modulo(1, a, b, c, 0, 0, "uno", 3, false, 0);
+    EXPECT_EQ(tratti(), ancorata);
+}
+
 TEST_F(CellDevices, TheTableCodeMovesOnlyTheRightHandModulesFromAbove) {
     const punto a(100, 200, 0), b(124, 200, 0), c(112, 192, 0);
     // Start point of the first arrowhead a member draws at phase 0 for a given table code.
@@ -191,6 +255,29 @@
     guarda_da("3d");
     // In the "3d" view the table code has no effect on member 5.
     EXPECT_EQ(primo(5, "due_B"), primo(5, "uno"));
+    // The whole arrowhead, not its first point alone.
+    auto intera = [&](int membro, const std::string& codice, int fase) {
+        canvas.clear_ops();
+        disegna_frecce_modulo(membro, a, b, c, 0, 0, codice, fase, false, 0);
+        return tratti();
+    };
+    for (const char* vista : {"3d", "z_men"}) {
+        guarda_da(vista);
+        for (int membro = 1; membro <= 8; ++membro)
+            for (const char* codice : {"due_B", "due_C", "due_D"})
+                for (int fase : {0, 5}) {
+                    const std::string cod = codice;
+                    const bool spostata =
+                        std::string(vista) == "z_men" &&
+                        ((membro == 4 && cod == "due_B") || (membro == 5 && cod != "due_C"));
+                    EXPECT_EQ(intera(membro, cod, fase) != intera(membro, "uno", fase), spostata)
+                        << vista << " " << membro << " " << cod << " " << fase;
+                }
+    }
+    // Still from above: all three points move together.
+    EXPECT_EQ(intera(4, "due_B", 0), spostati(intera(4, "uno", 0), QPoint(0, -56)));
+    EXPECT_EQ(intera(5, "due_D", 0), spostati(intera(5, "uno", 0), QPoint(0, -56)));
+    EXPECT_EQ(intera(5, "due_B", 0), spostati(intera(5, "uno", 0), QPoint(0, 24)));
 }
 
 // A table of apothem 7 steps and height 5 about (cx, cy), as the conveyor geometry lays it.
@@ -240,12 +327,18 @@
                     // From above only the top; otherwise the side faces too.
                     EXPECT_EQ(poligoni.size() == 1, dall_alto) << vista << lato << senso;
                     // One arrowhead per module, whatever the sense.
-                    size_t frecce = 0;
-                    // Only three-point strokes are arrowheads; the outline strokes are longer.
-                    for (const Tratto& t : tratti())
-                        if (t.size() == 3) ++frecce;
-                    EXPECT_EQ(frecce, std::string(lato) == "uno" ? 1u : 2u)
-                        << vista << lato << senso << verso;
+                    const size_t moduli = std::string(lato) == "uno" ? 1 : 2;
+                    EXPECT_EQ(solo_frecce().size(), moduli) << vista << lato << senso << verso;
+                    // At full speed three per module at position 7 and none at position 3.
+                    for (int posizione : {7, 3}) {
+                        canvas.clear_ops();
+                        if (moduli == 1)
+                            disegna_trasportatore_rotativo_uno(t, "disegna", verso, 3, true, posizione, 2);
+                        else
+                            disegna_tavola_due_moduli(t, "disegna", verso, 3, true, posizione, 2);
+                        EXPECT_EQ(solo_frecce().size(), posizione == 7 ? 3 * moduli : 0u)
+                            << vista << lato << senso << verso << posizione;
+                    }
                 }
     // A position letter outside the four draws nothing.
     canvas.clear_ops();
@@ -336,6 +429,39 @@
     tav().set_valore_3(2);
     disegna_trasportatore_rotativo_3d(3);
     EXPECT_EQ(tav().get_valore_6(), 0);
+}
+
+TEST_F(RotaryDrive, ADriveStoppedMidStrokeKeepsItsArrowhead) {
+    for (int passo : {1, 2, 3, 3, 3}) {
+        canvas.clear_ops();
+        tav().set_valore_3(passo);
+        disegna_trasportatore_rotativo_3d(3);
+        EXPECT_EQ(tav().get_valore_6(), passo);
+    }
+    const Tratto ferma = tratti().at(1);
+    EXPECT_EQ(ferma, freccia_per(3));
+}
+
+TEST_F(RotaryDrive, ATwoModuleTableTurnsWithTheDriveInBothDirections) {
+    for (const char* verso : {"orario", "antiorario"})
+        for (const char* senso : {"A", "B", "C", "D"}) {
+            trasportatori_rotativi[3].set_verso(verso);
+            // A fresh table each time, so the phase starts from 0.
+            tav() = tavola(100, 100, "due", senso);
+            tav().set_descrizione_1("ruota");
+            for (int passo = 1; passo <= 7; ++passo) {
+                canvas.clear_ops();
+                tav().set_valore_3(passo);
+                disegna_trasportatore_rotativo_3d(3);
+                const std::vector<Tratto> girata = tratti();
+                EXPECT_EQ(solo_frecce().size(), 2u) << verso << senso << passo;
+                EXPECT_EQ(tav().get_valore_6(), passo) << verso << senso;
+                // The same strokes as the table painter's own for that phase.
+                canvas.clear_ops();
+                disegna_tavola_due_moduli(tav(), "disegna", verso, passo, false, 0, 0);
+                EXPECT_EQ(girata, tratti()) << verso << senso << passo;
+            }
+        }
 }
 
 TEST_F(RotaryDrive, AFullSpeedDriveShowsTheFixedArrowsByPosition) {
@@ -427,12 +553,7 @@
     }
     cilindro3D& corpo() { return cilindri_3d[11]; }
     // The chevrons drawn on the belt, without the body's edges.
-    std::vector<Tratto> gallone() const {
-        std::vector<Tratto> r;
-        for (const Tratto& t : tratti())
-            if (t.size() == 3) r.push_back(t);
-        return r;
-    }
+    std::vector<Tratto> gallone() const { return solo_frecce(); }
 };
 
 TEST_F(LinearConveyor, OneChevronPerModuleAtItsPhaseTipClampedToTheBelt) {
@@ -445,7 +566,10 @@
     };
     // Phase 7 shifts every chevron 56 (7 steps of 8); the last tip, which would reach 252, is
     // clamped to the belt's end at 224.
+    // Phases 3 and 4 lie either side of the clamp: the last tip is at 220, then would reach 228.
     const Caso casi[] = {{0, {0, 56, 112, 168}, {28, 84, 140, 196}},
+                         {3, {24, 80, 136, 192}, {52, 108, 164, 220}},
+                         {4, {32, 88, 144, 200}, {60, 116, 172, 224}},
                          {7, {56, 112, 168, 224}, {84, 140, 196, 224}}};
     for (const Caso& c : casi) {
         canvas.clear_ops();
@@ -483,6 +607,7 @@
     // full-speed drive gives phase 1 at 7 steps and 4 at 0 steps, and a repeat keeps it.
     const Caso casi[] = {
         {2, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 7}},
+        {2, {1, 2, 3, 3, 3}, {1, 2, 3, 3, 3}}, // stopped mid-stroke
         {0, {7, 7, 0, 0}, {1, 1, 4, 4}},
     };
     for (const Caso& c : casi) {
@@ -541,6 +666,47 @@
         // The routine puts the canvas pen back to black after the sensor line.
         EXPECT_EQ(canvas.pen.colour, QColor(Qt::black));
     }
+}
+
+TEST_F(LinearConveyor, TheBodyIsInItsColourAndTheMarksGoWithTheView) {
+    traspo& t = trasportatori_lineari[2];
+    colore_parte_3d = colori::clRed;
+    t.set_colore("Verde");
+    t.set_nome_sensore("fine");
+    t.set_posizione_sensore(2);
+    disegna_trasportatore_lineare_3d(2);
+    ASSERT_FALSE(di_tipo(CanvasOp::polygon).empty());
+    EXPECT_EQ(di_tipo(CanvasOp::polygon)[0]->brush.colour, colour_from_tcolor(0x00FF00));
+    EXPECT_EQ(colore_parte_3d, colori::clRed);
+    segue_la_vista(disegna_trasportatore_lineare_3d, 2);
+    // At another zoom the sensor line goes too: only the body's black edges are left.
+    fattore_zoom_3d = 0.5;
+    canvas.clear_ops();
+    disegna_trasportatore_lineare_3d(2);
+    EXPECT_FALSE(canvas.ops().empty());
+    for (const CanvasOp* op : di_tipo(CanvasOp::line_to))
+        EXPECT_EQ(op->pen.colour, QColor(Qt::black));
+}
+
+TEST_F(LinearConveyor, AFreeOrWaitingSlotTakesNoStepAndAnotherWaitingHidesNothing) {
+    corpo().set_valore_6(0);
+    corpo().set_valore_7(0);
+    corpo().set_valore_2(1);
+    // A slot without a name is free.
+    trasportatori_lineari[2].set_nome("");
+    disegna_trasportatore_lineare_3d(2);
+    trasportatori_lineari[2].set_nome("linea");
+    nuovo_trasportatore_lineare_da_posare = 1;
+    indice_trasportatore_lineare_da_posare = 2;
+    disegna_trasportatore_lineare_3d(2);
+    EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_EQ(corpo().get_valore_6(), 0);
+    EXPECT_EQ(corpo().get_valore_7(), 0);
+    // With another conveyor waiting this one is drawn, and takes the drive's step.
+    indice_trasportatore_lineare_da_posare = 3;
+    disegna_trasportatore_lineare_3d(2);
+    EXPECT_EQ(gallone().size(), 4u);
+    EXPECT_EQ(corpo().get_valore_7(), 1);
 }
 
 TEST_F(LinearConveyor, NotDrawnWhileWaitingInTheFrameOrWithoutABody) {
@@ -641,6 +807,21 @@
         EXPECT_EQ(op->points.size(), 4u);
 }
 
+TEST_F(FeederStation, TheFeederBodyIsInItsColourAndBothDevicesGoWithTheView) {
+    colore_parte_3d = colori::clRed;
+    disegna_alimentatore_3d(1);
+    ASSERT_NE(freccia(), nullptr);
+    EXPECT_EQ(di_tipo(CanvasOp::polygon)[0]->brush.colour, colour_from_tcolor(0xFF0000));
+    EXPECT_EQ(colore_parte_3d, colori::clRed);
+    segue_la_vista(disegna_alimentatore_3d, 1);
+    segue_la_vista(disegna_scaricatore_3d, 1);
+    // A feeder slot without a name is free, even with a body.
+    canvas.clear_ops();
+    alimentatori[1].set_nome("");
+    disegna_alimentatore_3d(1);
+    EXPECT_TRUE(canvas.ops().empty());
+}
+
 TEST_F(FeederStation, TheStationShowsAGreyPanelAndWaitingDevicesAreLeftOut) {
     colore_parte_3d = colori::clRed;
     disegna_scaricatore_3d(1);
@@ -668,6 +849,16 @@
     indice_alimentatore_da_posare = 1;
     disegna_scaricatore_3d(1);
     disegna_alimentatore_3d(1);
+    EXPECT_TRUE(canvas.ops().empty());
+    // Another station and another feeder waiting leave these two in the scene.
+    indice_scaricatore_da_posare = 2;
+    indice_alimentatore_da_posare = 2;
+    disegna_scaricatore_3d(1);
+    EXPECT_FALSE(canvas.ops().empty());
+    canvas.clear_ops();
+    disegna_alimentatore_3d(1);
+    EXPECT_FALSE(canvas.ops().empty());
+    canvas.clear_ops();
     nuovo_scaricatore_da_posare = nuovo_alimentatore_da_posare = 0;
     scaricatori[1].set_indice_corpo(0);
     alimentatori[1].set_indice_corpo(max_cilindri_3d);
